A vehicle that leaves the parking spot and comes back can finish the level too early. Time from the earlier stay still counts, so the level may be scored while the countdown still shows seconds left. The hold should be four seconds in one unbroken stay, and the level should finish when the displayed countdown runs out. Waiting in the spot should not pile up pending work on each frame either. If the time limit runs out in the same frame, the level must still fail. An unbroken hold may finish about a frame sooner or later than today, and a switched-off manager should not finish a hold.

The hold is currently measured in two ways that do not agree. The tick keeps endTime, which it pushes to now + 4.0f on each frame outside the spot, and the countdown text is derived from it. Scoring ignores endTime: each parked tick starts a finishCheck() sequence, and that sequence waits 4.0f seconds on its own before it looks at isFinish and Score.

The flaw lies in what finishCheck() knows when it wakes. It sees that the vehicle is in the spot at that moment, and that nothing has been scored yet. It cannot tell whether the vehicle stayed there during the whole wait. Leaving the spot sets isFinish to false, but coming back sets it to true again, and the checks started before the departure are still waiting.

Take frames of 0.02 seconds. The vehicle is parked from 10.00, leaves at 11.00 and is back at 12.00. The last tick outside is at 11.98, so endTime is 15.98. The check started at 10.00 wakes at 14.00, finds isFinish true and Score false, and calls score(). At that moment 1.98 seconds are left, so the countdown shows 1, and the current stay has lasted only two seconds.

With the new code, the same drive ends at about 15.98. The ticks outside the spot move endTime forward, and the time held from 10.00 to 11.00 leaves no trace. At 14.00 the tick sees 1.98 seconds remaining, shows 1 and starts nothing. Scoring begins only in the first tick where the remaining time is zero or less, which is also the point at which the countdown has run out.

So I make endTime the only deadline. It already has the right reset behaviour, and the player can already see it. The tick computes endTime - now once, uses it for the text, and uses the same value to decide whether finishCheck() should start. The text and the result then cannot drift apart, because no second timer is left to disagree with the first.

The smaller alternative is to start a check only on the first parked frame and let it remember the endTime it was started with. That would reject stale checks, but it has a trap. Sequences stop when their object is deactivated, while isFinish would keep its value. If the object came back with the vehicle still parked, no tick would see a fresh arrival, no new check would start, and the level could not finish until the player drove out and in again.

Calling stopAllSequences() on each frame outside the spot would also discard old checks. I do not like it here, because it stops every sequence of the manager, including startUp(), which is still in its short wait during the first frames. It would also leave the other half of the problem in place: every parked frame would still start its own four-second wait. At 0.02 seconds per frame, that is about 200 waiting sequences for one hold, of which a single one matters.

I keep finishCheck() as a sequence instead of calling score() directly from the tick, because of the time limit. TimeDown() runs after the parking part of the tick and can end in TimeFailed(), which calls stopAllSequences(). If the countdown and the clock run out in the same frame, the check must already be cancellable at that point. A check that waits for engine::endOfFrame() gives exactly that: the failure stops it, and the level is not scored.

The same wait covers a failure raised from elsewhere. Countdowns.cpp calls TimeFailed() on the manager from outside, so a failure does not have to come from this tick. As long as it arrives before the end of the frame, it wins over a pending check. The comment in TimeFailed() talks about a check started while the vehicle stood in the spot, so I reword it to describe this narrower case.

The timing of an unbroken hold moves slightly, and I accept that. If the last tick outside is at 19.98 and the first parked tick is at 20.00, endTime is 23.98. Today the first check wakes at 24.00, one frame after the countdown has reached zero. With the new code the deadline tick is at about 23.98, up to floating-point rounding. score() then runs in the end-of-frame step, after that frame has been rendered, so the finish panel appears on screen with the next frame. The preference store commits after that step, so coins and records are still saved in the same frame.

A manager that is switched off in the middle of a hold also behaves differently. Today its waiting checks go on and can score it, since disabling the behaviour does not stop sequences. In the new code only a tick can start the check, so nothing is scored until the manager ticks again. If the deadline has passed by then and the vehicle is parked, the check starts in that first tick. A deactivated object recovers in the same way, without the extra four seconds it waits today. I think that is reasonable, because the deadline itself has been reached.

The displayed numbers stay as they are. The conversion still drops the fraction, so 3.98 remaining seconds show as 3 and 0.6 shows as 0, and negative values are still raised to zero. Outside the spot the text is still 3. I move the conversion into a small helper, and the four seconds and the idle text become named constants, because startUp() and the tick both need them and must agree.

Starting the check more than once is harmless. Normally score() runs at the end of the deadline frame and sets FinisheD, so the next tick returns at its first line. If a check is lost because the object is deactivated within that frame, a later tick sees the expired deadline and starts another. The Score test in finishCheck() stays as the guard against paying twice, and isFinish still rejects a check if the flag has been cleared.

A test should pin down the interrupted stay first: hold for one second, leave for one second, return, and expect finished() to be false two seconds after the return and true a little over four seconds after it. A second test should hold without a break and allow a frame of tolerance around four seconds. A third should let the clock run out in the deadline frame and expect the failed panel and no coins. Finally, switching the manager off mid-hold and on again after the deadline should still finish the level while the vehicle is parked.

@@ -1,8 +1,10 @@
 /*
  * Drives a parking level from its frame tick: while all six spot flags are set it shows a
- * countdown and starts delayed finish checks, and otherwise it resets both. A check that ends with
- * the vehicle still in the spot calls score(), which pays coins, updates the saved records and
- * opens the finish panel. The optional clock runs in the same tick and ends in TimeFailed().
+ * countdown, and otherwise it resets it, so the hold has to be one unbroken stay. endTime is the
+ * only deadline: the countdown shows the time left until then, and the tick that reaches it starts
+ * the finish check. At the end of that frame the check calls score(), which pays coins, updates the
+ * saved records and opens the finish panel. The optional clock runs in the same tick and ends in
+ * TimeFailed(), which also cancels a check that is still waiting.
  * Scoring sets FinisheD, which stops the tick's work, so minutes and seconds keep the time that
  * was left.
  */
@@ -36,6 +38,12 @@
 const engine::Color kSpotFree = engine::Color::white();
 const engine::Color kSpotTaken{0.2f, 0.9f, 0.3f, 1.0f};
 
+// How long the vehicle has to stay in the spot, without a break, before the level is scored.
+constexpr float kHoldSeconds = 4.0f;
+// What the countdown is reset to while the vehicle is outside the spot: the first number that a
+// running countdown shows.
+constexpr const char* kCountDownIdle = "3";
+
 void paint(const engine::Ref<engine::MeshRenderer>& r, engine::Color c) {
   if (auto* p = r.get()) p->material().color = c;
 }
@@ -46,6 +54,15 @@
   if (sum > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(sum);
 }
+// The level time at which a hold that begins now is complete.
+float holdDeadline(float now) {
+  return now + kHoldSeconds;
+}
+// The countdown's text for the seconds left. The cast drops the fraction: 3.98 seconds left shows
+// 3, and 0.6 shows 0. The lower bound keeps a late frame from showing a negative number.
+std::string countDownLabel(float remaining) {
+  return std::to_string(std::max(0, static_cast<int>(remaining)));
+}
 
 }  // namespace
 
@@ -55,10 +72,10 @@
 
 engine::Sequence ParkingManager::startUp() {
   setActive(TimeDownMenu, timeLimit);
-  // The same four seconds that finishCheck() waits, so the countdown and the check run side by
-  // side.
-  endTime = engine::Time::timeSinceLevelLoad() + 4.0f;
-  setText(CountDownText, "3");
+  // A level can begin with the vehicle already in the spot. No tick outside the spot sets the
+  // deadline then, so the first hold takes it from here.
+  endTime = holdDeadline(engine::Time::timeSinceLevelLoad());
+  setText(CountDownText, kCountDownIdle);
   auto& as = object().addComponent<engine::AudioSource>();
   as.spatial = false;
   as.playOnAwake = false;
@@ -72,34 +89,38 @@
   // Also skips TimeDown() below, so the clock stands still once the level is scored.
   if (FinisheD) return;
   const float now = engine::Time::timeSinceLevelLoad();
-  if (!parked()) {
-    isFinish = false;
+  // Also read by finishCheck() at the end of the frame.
+  isFinish = parked();
+  paint(ParkRenderer, isFinish ? kSpotTaken : kSpotFree);
+  if (!isFinish) {
+    // Pushed forward on each frame outside the spot, so the countdown starts from the moment the
+    // vehicle is parked, and time held before it left counts for nothing when it comes back.
+    endTime = holdDeadline(now);
     setActive(TimerCountMen, false);
-    // Pushed forward on each frame outside the spot, so the countdown starts from the moment the
-    // vehicle is parked.
-    endTime = now + 4.0f;
-    setText(CountDownText, "3");
-    paint(ParkRenderer, kSpotFree);
+    setText(CountDownText, kCountDownIdle);
   } else {
-    startSequence(finishCheck());
-    isFinish = true;
-    paint(ParkRenderer, kSpotTaken);
+    const float remaining = endTime - now;
     if (canLoadinnn) {
       setActive(TimerCountMen, true);
       setTextObjectActive(CountDownText, true);
-      // The cast drops the fraction: 3.98 seconds left shows 3, and 0.6 shows 0. The lower bound
-      // keeps a late frame from showing a negative number.
-      const int left = std::max(0, static_cast<int>(endTime - now));
-      setText(CountDownText, std::to_string(left));
+      setText(CountDownText, countDownLabel(remaining));
     }
-  }
+    // Decided by the same value that the countdown shows, so the level cannot be scored while
+    // seconds are left on it.
+    if (remaining <= 0.0f) startSequence(finishCheck());
+  }
+  // Runs after the check has been started: a clock that runs out in this same tick stops the
+  // check again, and the level fails.
   if (timeLimit) TimeDown();
 }
 
+// Started by the tick that finds the countdown run out. A check that is lost because the object
+// was deactivated in that frame is started again by the next tick, since the deadline stays past.
 engine::Sequence ParkingManager::finishCheck() {
-  co_await engine::waitSeconds(4.0f);
-  // Each parked frame starts a check, so several can be waiting at once. Score lets only one of
-  // them count, and isFinish rejects those that end while the vehicle is out of the spot.
+  // Leaves the rest of the frame the chance to fail the level first.
+  co_await engine::endOfFrame();
+  // Score keeps a second check from paying twice, and isFinish rejects one that ends while the
+  // vehicle is out of the spot.
   if (isFinish && !Score) score();
 }
 
@@ -185,8 +206,9 @@
   // Stops the frame tick; otherwise the next one would find the clock still at zero and fail the
   // level again.
   setEnabled(false);
-  // Switched off, the manager still runs its sequences: a finish check
-  // started while the vehicle stood in the spot must not score a failed level.
+  // Switched off, the manager still runs its sequences. When the countdown has run out in this
+  // same frame, a finish check is already waiting for the end of the frame, and it must not score
+  // a failed level.
   stopAllSequences();
   setText(_text, "00:00");
   freezePlayer();
